When a scripted dialog responder has no answer left, the error says only which kind of question was asked, such as a message or file question. It does not say which dialog came up, nor which earlier questions of that kind were asked, so a failing test has to be debugged to find the cause. The error should keep its present opening sentence, then describe the unanswered question by its own details, and list the earlier questions of the same kind with their positions in `asked`. This should hold for every kind of question the scripted responder answers.

The scripted responder keeps one queue per kind of question, and `takeAnswer` removes the oldest answer from the queue it is given. When that queue is empty, it throws `NoAnswer` with a text built from `what` alone, for example "no scripted answer left for a message question". That is all the error carries. The request, with its caption, text, buttons, title or folder, is in the hands of the calling function, but it never reaches `takeAnswer`.

This matters because the responder is meant for tests, and the exception is often the first thing a test author sees when a script and the program disagree. A program run may ask several message questions, and all of them produce the same sentence when they go unanswered. The author then has to add output or step through the code to find the dialog concerned.

Describing the unanswered question alone would solve only half of this. Answers leave the queue oldest first and are not tied to a particular question. If the program starts to ask an extra question early on, that question takes the answer meant for a later one, and the later, quite expected question is the one that throws. The error would then point at an innocent dialog. The earlier questions of the same kind therefore belong in the text as well.

Everything needed is already recorded. Each function fills an `Asked` with its kind and its request and adds it to `asked` before it seeks an answer, so a question that fails is the last element when `takeAnswer` runs. I pass `asked` to `takeAnswer` as a third argument. The current question is `asked.back()`, and the earlier ones are the elements before it.

An alternative is to pass only the request `r` and have one description overload per request type. That gives the current question but not the history, and the history would need `asked` anyway. With `Asked` as the single input, one `describe` function with a switch over `kind` serves both the failing question and the earlier ones, so they read alike.

I list only earlier questions of the same kind. The queues are separate, so a file question cannot have used up a message answer, and listing it would only distract. Each line carries the real index, written as `asked[0]`, so the author can inspect that element directly. The indices may skip numbers when other kinds come in between, which is correct. I head the list with "earlier" rather than "answered", because an earlier message may have received `defaultMessageAnswer` instead of a queued answer.

For a message, the description gives the type, the caption, the text and the buttons. The button names follow the bit order of `TMsgDlgBtn`, from `mbYes` at bit 0 to `mbHelp` at bit 10. I use fixed English names and not the captions set through `SetButtonCaption`, because a diagnostic should not change with the program's language. A type outside the five known ones is printed as its number, and a request with no known button says "none".

The other kinds follow the same idea. A file question says whether it opens or saves, then gives title, filter, folder and file name. A colour question gives the initial colour in hexadecimal, and a font question the name and size. Folder and input questions give their texts. A printer question gives the printer name, the number of copies, landscape when it is set, and the page range when `pageNumbers` is set. Empty texts are left out, so a message without a caption does not print an empty pair of quotes.

Take a script with the single message answer `mrYes`. The program asks a confirmation "Overwrite a.txt?" with `mbYesNo`, then a confirmation "Save changes?" with `mbYesNoCancel`. The first question takes the answer and the second throws. At present the text is just "no scripted answer left for a message question", which names neither dialog.

With the change, the same run throws a text whose first line is: no scripted answer left for a message question: confirmation, text "Save changes?", buttons Yes/No/Cancel. The second line is "earlier message questions:", and the third, indented by two spaces, is: asked[0]: confirmation, text "Overwrite a.txt?", buttons Yes/No. If the overwrite question is the unexpected one, it can be recognised at once. If the save question is the first of its kind, the text ends after its first line.

Two edge cases need care. A folder or input request can have all its texts empty, which would leave nothing after the colon, so `describe` says "an empty request" there. Message texts can also contain line breaks, which would blur the boundary between one listed question and the next. I write them as the escapes \n and \r, so that each question stays on a single line. I do not shorten long texts: `UserMessage.cpp` already passes at most 1023 characters, and the end of a message may be the part that tells two questions apart.

The new argument turns an existing habit into a requirement: the question must be in `asked` before `takeAnswer` is called, since `asked.back()` on an empty vector is undefined. The comment in `message` already explains that logging comes first, so I extend it with this reason, and the comment on `takeAnswer` states the same condition. The order of statements does not move. A queued message answer still comes before the default, and the default still prevents the throw.

Successful questions cost nothing extra, because the description is built only inside the branch that throws. The exception type stays `NoAnswer`, and the old sentence remains the beginning of the text, so code that catches the type or searches for that sentence is unaffected. What does change is that the text is longer and may span several lines. A test that compares the whole text for equality would notice, and that still has to be checked before this goes in.

Tests should pin down the two-message example, including the index and the button names. A second test should place a file question between two message questions, with one message answer queued, and expect the final error to list `asked[0]` but not the file question. Further cases are a folder request with no texts, a message text with a line break, and one unanswered question of each remaining kind. A last check should confirm that a message with an empty queue and a default set still returns the default.

@@ -22,13 +22,131 @@
     return *g_responder;
 }
 
-// Answers leave the queue oldest first. An empty queue throws instead of inventing a default, and
-// `what` names the kind of question in the error text.
+using Asked = ScriptedResponder::Asked;
+
+// The helpers from here to questionDetails put logged questions into words for the error text of
+// takeAnswer. They name what tells one question from another of its kind.
+void addPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// Empty texts are left out.
+void addText(std::string& parts, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Line breaks are written as escapes, so that each question stays on one line.
+    QString line = value;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    addPart(parts, std::string(name) + " \"" + line.toStdString() + "\"");
+}
+
+std::string messageTypeName(int type)
+{
+    switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Fixed names, not the captions of SetButtonCaption, which change with the program's language.
+std::string buttonNames(TMsgDlgButtons buttons)
+{
+    // In bit order, from mbYes (bit 0) to mbHelp (bit 10).
+    static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+    std::string result;
+    TMsgDlgButtons bit = mbYes;
+    for (const char* name : names) {
+        if (buttons & bit) {
+            if (!result.empty())
+                result += "/";
+            result += name;
+        }
+        bit <<= 1;
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
+std::string describe(const Asked& a)
+{
+    std::string parts;
+    switch (a.kind) {
+    case Asked::Message:
+        addPart(parts, messageTypeName(a.message.type));
+        addText(parts, "caption", a.message.caption);
+        addText(parts, "text", a.message.text);
+        addPart(parts, "buttons " + buttonNames(a.message.buttons));
+        break;
+    case Asked::File:
+        addPart(parts, a.file.save ? "save" : "open");
+        addText(parts, "title", a.file.title);
+        addText(parts, "filter", a.file.filter);
+        addText(parts, "folder", a.file.initialDir);
+        addText(parts, "file name", a.file.fileName);
+        break;
+    case Asked::Color:
+        addPart(parts, "initial colour 0x" +
+                           QString::number(static_cast<unsigned>(a.color.color), 16).toStdString());
+        break;
+    case Asked::Font:
+        addText(parts, "name", a.font.font.name);
+        addPart(parts, "size " + std::to_string(a.font.font.size));
+        break;
+    case Asked::Folder:
+        addText(parts, "title", a.folder.title);
+        addText(parts, "folder", a.folder.initialDir);
+        break;
+    case Asked::Printer:
+        addText(parts, "printer", a.printer.printerName);
+        addPart(parts, "copies " + std::to_string(a.printer.copies));
+        if (a.printer.landscape)
+            addPart(parts, "landscape");
+        if (a.printer.pageNumbers)
+            addPart(parts, "pages " + std::to_string(a.printer.fromPage) + "-" +
+                               std::to_string(a.printer.toPage));
+        break;
+    case Asked::Input:
+        addText(parts, "caption", a.input.caption);
+        addText(parts, "prompt", a.input.prompt);
+        addText(parts, "value", a.input.value);
+        break;
+    }
+    return parts.empty() ? std::string("an empty request") : parts;
+}
+
+// Describes the last question in `asked` and lists the earlier ones of its kind: one of those may
+// have taken the answer that was meant for it.
+std::string questionDetails(const std::vector<Asked>& asked, const char* what)
+{
+    const Asked& current = asked.back();
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        if (asked[i].kind == current.kind)
+            earlier += "\n  asked[" + std::to_string(i) + "]: " + describe(asked[i]);
+    std::string text = ": " + describe(current);
+    if (!earlier.empty())
+        text += std::string("\nearlier ") + what + " questions:" + earlier;
+    return text;
+}
+
+// Answers leave the queue oldest first. An empty queue throws instead of inventing a default;
+// `what` names the kind of question in the error text. The question must already be the last one
+// in `asked`, from which the text takes its details.
 template <class T>
-T takeAnswer(std::deque<T>& queue, const char* what)
+T takeAnswer(std::deque<T>& queue, const char* what, const std::vector<Asked>& asked)
 {
     if (queue.empty())
-        throw NoAnswer(std::string("no scripted answer left for a ") + what + " question");
+        throw NoAnswer(std::string("no scripted answer left for a ") + what + " question" +
+                       questionDetails(asked, what));
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -173,13 +291,14 @@
     a.kind = Asked::Message;
     a.message = r;
     // The question is logged before an answer is sought, so a question that ends in NoAnswer still
-    // appears in `asked`.
+    // appears in `asked`. takeAnswer relies on this order too, as it describes the last question
+    // logged.
     asked.push_back(a);
     // Queued answers come first. The default is not used up, so it serves any number of further
     // questions.
     if (messageAnswers.empty() && defaultMessageAnswer)
         return *defaultMessageAnswer;
-    return takeAnswer(messageAnswers, "message");
+    return takeAnswer(messageAnswers, "message", asked);
 }
 
 FileAnswer ScriptedResponder::file(const FileRequest& r)
@@ -190,7 +309,7 @@
     // Unlike messages, this and the remaining kinds have no default: an empty queue throws. As the
     // queues are separate, a script need not know how different kinds of question interleave.
     asked.push_back(a);
-    return takeAnswer(fileAnswers, "file");
+    return takeAnswer(fileAnswers, "file", asked);
 }
 
 ColorAnswer ScriptedResponder::color(const ColorRequest& r)
@@ -199,7 +318,7 @@
     a.kind = Asked::Color;
     a.color = r;
     asked.push_back(a);
-    return takeAnswer(colorAnswers, "colour");
+    return takeAnswer(colorAnswers, "colour", asked);
 }
 
 FontAnswer ScriptedResponder::font(const FontRequest& r)
@@ -208,7 +327,7 @@
     a.kind = Asked::Font;
     a.font = r;
     asked.push_back(a);
-    return takeAnswer(fontAnswers, "font");
+    return takeAnswer(fontAnswers, "font", asked);
 }
 
 FolderAnswer ScriptedResponder::folder(const FolderRequest& r)
@@ -217,7 +336,7 @@
     a.kind = Asked::Folder;
     a.folder = r;
     asked.push_back(a);
-    return takeAnswer(folderAnswers, "folder");
+    return takeAnswer(folderAnswers, "folder", asked);
 }
 
 PrinterAnswer ScriptedResponder::printer(const PrinterRequest& r)
@@ -226,7 +345,7 @@
     a.kind = Asked::Printer;
     a.printer = r;
     asked.push_back(a);
-    return takeAnswer(printerAnswers, "printer");
+    return takeAnswer(printerAnswers, "printer", asked);
 }
 
 InputAnswer ScriptedResponder::input(const InputRequest& r)
@@ -235,7 +354,7 @@
     a.kind = Asked::Input;
     a.input = r;
     asked.push_back(a);
-    return takeAnswer(inputAnswers, "input");
+    return takeAnswer(inputAnswers, "input", asked);
 }
 
 }  // namespace Dialogs
